On the Dashboard, the Default Save Location button can only be clicked to pick a folder. A user who already has the folder open in a file manager must find it again in the dialog, because dropping it on the button does nothing. Dropping one local folder on that button should choose it exactly as the dialog does, including the warning under the button when the folder cannot be used. Anything else dragged there, such as a file, text, several items or a remote address, should be refused. The dropped folder itself must stay where it is.

The folder button is a plain `PickerFace`, created without arguments and given the accessible name "Default Save Location". `PickerFace` is a `QPushButton` that overrides only its size hint and its painting, and nothing here turns on drops for it. A Qt widget does not accept drops by default, so a folder dragged from a file manager onto this button is refused. The click is the one way to choose a folder on this card.

That is awkward because the button displays a folder name, so it looks like a natural target for a folder. Somebody who has just created the folder in a file manager has it under the pointer, yet has to walk to it again through a dialog. The page already has everything a path needs once it arrives: the file's opening comment says that a chosen folder is checked, that any problem is shown under the button, and that the name is stored anyway. Only the route from a drop to that handling is missing.

I want the drop to end in `applyChosenFolder`, the same function that takes the dialog's answer. Storing the name directly from the drop would be shorter, but it would skip the check, and a stale warning from an earlier pick could stay on screen. With one shared entry point, a folder that cannot be written gets the same warning whichever way it was chosen. I therefore accept an unwritable folder as a drop instead of refusing it, since a refusal would give no reason.

The drag events are virtual functions of the widget, so the button needs either a subclass or an event filter. Making `PickerFace` itself accept drops is wrong, because the storage-limit button is a `PickerFace` too and has no use for a folder. An event filter on the page would need a declaration in the class, while a small subclass in this file's anonymous namespace does not. It receives a callback, as the helpers here already do, and knows nothing about the page. It declares no signals of its own, so it needs no `Q_OBJECT`, and code that looks it up as a `PickerFace` still finds it.

The next question is what counts as a folder. A file manager hands over a list of URLs, so `droppedFolder` requires exactly one, converts it with `toLocalFile` and checks that the result is a directory. Dragged text has no URLs, and a remote address converts to an empty path, which is not a directory. For several folders I could take the first, but the user could not tell which one that would be, so refusing is clearer. A dropped file could stand for its parent folder, but that is a guess about intent, and I leave it out.

The drop action needs care. The usual `acceptProposedAction` would confirm whatever the source proposes, and a file manager may propose a move. Confirming a move can tell the source that the target now owns the item, so the source may remove it. This button only reads a path, so it answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not on offer, so `droppedFolder` first checks that a copy is among the possible actions and refuses the drag otherwise.

Both the enter event and the drop event go through the same test. Refusing on entry lets the desktop show that the button will not take the item, which is better than accepting it and then doing nothing. Testing again on the drop covers a folder that disappears while it is being dragged: the second test gives an empty path, the event is ignored and the callback does not run. Move events need no override, because Qt carries the accepted answer from the enter event forward.

Take a drag with the single URL `file:///home/me/Shots`, where that directory exists and a copy is offered. Today the button refuses it and its text does not change. With the new class, `droppedFolder` returns `/home/me/Shots`, the event is accepted as a copy, and `applyChosenFolder` stores the last path component, so the button shows "Shots". If the URL is `file:///home/me/notes.txt` and names a regular file, `isDir` is false, the path is empty, and the drag is refused as it is now.

The click keeps its meaning, and the accessible name stays as it is. The storage-limit button remains a plain `PickerFace`. The opening comment speaks only of a chosen folder, so it should say that the folder may also be dropped on the button.

A test should send an enter event and then a drop event for a temporary directory and expect the stored name to be the directory's name. It should propose a move while also offering a copy, and expect the resulting action to be the copy. A file, two directories, plain text and a drag that offers only a move should each leave the event unaccepted and the stored name unchanged. A missing directory belongs in the same group, because it is refused on entry and never reaches the check that writes the warning.

@@ -4,8 +4,9 @@
  * tied to the SettingsStore in two directions. A followSetting or followAccent lambda refreshes it
  * when the store signals a change, and a user action calls the matching setter. Rows whose columns
  * sit side by side are collected in `sideBySide` and handed, with the card grid, to a RoomFitter
- * that lays them out narrower when room is short. A chosen save folder is checked, and any problem
- * is shown under its button while the folder's name is still stored.
+ * that lays them out narrower when room is short. A save folder, picked in the dialog or dropped
+ * on its button, is checked, and any problem is shown under the button while the folder's name is
+ * still stored.
  */
 #include "windows/DashboardPage.h"
 
@@ -15,14 +16,18 @@
 #include "windows/WindowSymbols.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The card's title is both the accessible name and the button text. paintEvent draws everything
@@ -232,6 +237,60 @@
     });
     return picker;
 }
+
+// The path of the single local folder a drag carries, or an empty string for anything else: text,
+// a file, several items or an address that is not local. A drag that does not offer a copy gives
+// an empty string too, because the folder button answers as a copy.
+QString droppedFolder(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folder button: a PickerFace that also takes a folder dropped on it and hands its path to
+// `dropped`.
+class FolderDropFace final : public PickerFace {
+public:
+    explicit FolderDropFace(std::function<void(const QString &)> dropped)
+        : m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        answer(*event, droppedFolder(*event));
+    }
+
+    // The folder is looked up again, as it may have gone since the drag entered.
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = droppedFolder(*event);
+        answer(*event, path);
+        if (!path.isEmpty())
+            m_dropped(path);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might remove the folder.
+    static void answer(QDropEvent &event, const QString &path)
+    {
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 
 QVBoxLayout *makeColumn(const QString &title)
 {
@@ -487,7 +546,9 @@
         return makeCard(outer);
     };
 
-    auto *folderButton = new PickerFace;
+    // A dropped folder takes the same way as one picked in the dialog.
+    auto *folderButton =
+        new FolderDropFace([this](const QString &path) { applyChosenFolder(path); });
     folderButton->setAccessibleName(QStringLiteral("Default Save Location"));
     // The folder button shows the stored folder name. updateGeometry tells the layout that the
     // button's size hint may have changed with the new text.
